The old-book tests say too little about a refused book. When a book of an earlier version may not be written, they look at the version number and at how many files are in its folder, so other damage to the file would go unnoticed. The refusal also tells the user to open the book once where it may be written, yet no test follows that advice. Please have the tests establish, for each command they cover, that a refused book keeps its exact contents, and that it is then brought up to date with its people and groups once writing is allowed.

The refusal test write-protects the book, runs a command, and expects exit status 3 and the sentence about the older version. Afterwards it asks two things about the book: whether `version()` is still 5, and whether the folder still has exactly one entry. Both are worthwhile, but neither covers the rest of the file. The version is a single number in it, and the entry count only rules out extra files such as a journal left behind.

The second gap concerns the advice in the message. It says to open the book once where it may be written, and the test ends before anyone does so. The other test does show a writable old book being upgraded, but it starts from a book that no command has been refused on. The sequence that a user would actually go through, first a refusal and then a successful opening, is not exercised.

For the contents I compare the whole file before and after with `bytesOf`, which `program.h` already makes available in this namespace. Suppose `list` were refused but somehow altered one byte in a page that holds a person. The present test reads version 5, counts one entry and passes, whereas the byte comparison fails. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two database files would print their binary contents on failure. The version and entry checks stay, since they give a more precise hint when they are what breaks.

For the advice I add a separate parameterized test instead of lengthening the refusal test. It asserts status 3 and version 5, so that the book really has been refused and is still old, and then opens it with `check` while it may be written. With `find berg` as the parameter, for example, the version is 5 after the refusal, and after `check` it has to equal `kSchemaVersion`, which is 8 in `schema.h`. The output must also report 3 people and 3 groups.

I considered repeating the refused command itself as the second step, but `check` is the better choice. The comment at the top says that commands which only read bring the book up to date as well, so `check` is a legitimate way to open it once. It also reports the number of people and groups, which other commands need not do. Repeating a command that makes a file of its own could additionally mix questions about that file into a test about the book.

Two tests now need the write-protected run, so its shell line moves into the fixture as `runWriteProtected()`. The line itself keeps its text. Its last step matters to the new test: `chmod -R u+w book` gives the owner write permission again before the shell exits with the saved status, so the next command meets a writable book. The `setpriv` part also has to stay, because root would otherwise write despite the permissions and the refusal would not happen.

The check for a sound book is shared in the same way through `expectSoundAndUpToDate()`. There is one trap here: `check` upgrades an old book itself, so a version read after it cannot show that an earlier command did the upgrade. The existing test therefore keeps its own `version()` expectation directly after the command, ahead of the helper. The helper reads the version again after `check`, which is exactly what the new test needs and a harmless extra expectation in the existing one. I state this in the helper's comment, so that nobody later drops the earlier expectation as a duplicate.

None of this asks anything new of the program. The refused file and its folder are both without write permission during the run, so identical bytes are what should result. Once permission is back, the book is in the same state as one that was never refused, and the writable case already expects such a book to be upgraded. The cost is one more run of the program pair per command, which is probably small with a book of this size. The comment at the top gains a sentence for the two added guarantees.

@@ -1,5 +1,6 @@
 // A book of an earlier version: every command, those that only read and dry runs included, brings it up to date
-// where it may be written, and refuses it with the same words where it may not.
+// where it may be written, and refuses it with the same words where it may not. A refused book stays as it is,
+// byte for byte, and is brought up to date once it may be written.
 
 #include "frameworks/AddressBook/store/schema.h"
 #include "tests/tools/program.h"
@@ -35,6 +36,23 @@
         return in.get();
     }
 
+    // Runs the command while neither the book's folder nor its file may be written, then lets the owner write
+    // both again. Root may write whatever the permissions say, so the command runs without that right.
+    Outcome runWriteProtected() const {
+        return shell("chmod -R a-w book; [ $(id -u) -ne 0 ] || set -- setpriv "
+                     "--bounding-set=-dac_override; \"$@\" \"$A\" " +
+                     GetParam() + "; status=$?; chmod -R u+w book; exit $status");
+    }
+
+    // Expects that the program finds the book sound and complete, and that it is of the newest version then.
+    // The check itself upgrades an old book: to see what a command did, read version() before this.
+    void expectSoundAndUpToDate() const {
+        const Outcome check = run({"check"});
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_THAT(check.err, HasSubstr("sound, 3 people and 3 groups"));
+        EXPECT_EQ(version(), static_cast<int>(kSchemaVersion));
+    }
+
     const fs::path file_ = book() / "AddressBook.db";
 };
 
@@ -43,21 +61,27 @@
     const Outcome outcome = shell("\"$A\" " + GetParam());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(version(), static_cast<int>(kSchemaVersion));
-    const Outcome check = run({"check"});
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_THAT(check.err, HasSubstr("sound, 3 people and 3 groups"));
+    expectSoundAndUpToDate();
 }
 
 TEST_P(OldBookTest, IsRefusedAndLeftWhereItMayNot) {
-    const Outcome outcome = shell("chmod -R a-w book; [ $(id -u) -ne 0 ] || set -- setpriv "
-                                  "--bounding-set=-dac_override; \"$@\" \"$A\" " +
-                                  GetParam() + "; status=$?; chmod -R u+w book; exit $status");
+    const std::string before = bytesOf(file_);
+    const Outcome outcome = runWriteProtected();
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.err,
                 HasSubstr("is of an older version and may not be written: open it once where it may be "
                           "written.\n"));
     EXPECT_EQ(version(), 5);
     EXPECT_EQ(std::distance(fs::directory_iterator(book()), {}), 1);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytesOf(file_) == before) << "the refused book was changed";
+}
+
+// What the refusal tells the user to do must work.
+TEST_P(OldBookTest, IsBroughtUpToDateAfterARefusalOnceItMayBeWritten) {
+    ASSERT_EQ(runWriteProtected().status, 3);
+    ASSERT_EQ(version(), 5);
+    expectSoundAndUpToDate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OldBookTest,
